Make Noise2 and the matrix functions Multiply, Transpose and TransformCoord cheaper per call. Today they work through their data one float at a time. Noise2 also goes through the permutation table twice for each corner of a lattice cell before it reaches a gradient. The terrain height function and the landscape flock both call Noise2, so its cost grows with the number of samples.

The returned values should stay what they are now, including before InitNoise has run and after a repeated InitNoise. The tables from GetNoiseTables must not change, and the code must still build for processors without SSE.

Noise2 is the function that matters most here. The terrain height function is a scaled call to it, and the landscape flock calls it when it places its members, so it runs once per sample rather than once per frame. Multiply, Transpose and TransformCoord are called far less often, probably a few times per frame and effect. They do the same kind of four-wide work, though, and benefit from the same small set of operations.

In the present Noise2, each corner of the cell costs a chain of dependent reads. The hashes h0 and h1 come from perm. Each of the four gradients then needs another masked read of perm, and the result of that read indexes s_noise.gradient. That makes six reads of perm and four of gradient, and no gradient address is known until the perm read before it has finished. The four dot products follow as four separate scalar expressions, although they have exactly the same shape.

The second perm read can be done ahead of time. The gradient at hash h and row Y is always gradient[perm[(Y + h) & 255]], which depends only on the sum Y + h. I can therefore store that composite once, at the end of InitNoise, in a table indexed by the sum. Noise2 then needs only the two perm reads for h0 and h1.

The size of that table follows from the index range. Y is at most 255 and so is a perm entry, so the sum for row Y is at most 510, and row Y + 1 needs 511. With 512 gradients the index never has to wrap, and the mask in the four gradient reads disappears. The mask on X + 1 has to stay, because that value indexes perm itself, which has only 256 entries.

The layout also gives something for free. For one side of the cell, the gradients at Y and Y + 1 sit next to each other in the new table, so a single four-float load fetches both. Two loads cover the whole cell. I make the table a flat array of 1024 floats instead of an array of vec2, so that a four-float load stays inside one array. The last load starts at float 1020 and ends at float 1023.

For the arithmetic I want a small four-lane type, Float4, with load, store, set, splat, add, multiply and two shuffles. With SSE it holds one register, and elsewhere it holds a plain array. Each caller is then written once, and the preprocessor condition stays around the type. The alternative of writing intrinsics directly into each function would need a second, scalar body in every one of them, and those pairs tend to drift apart.

The vec4 operators from the header are another candidate, since Multiply could be written as a sum of scaled vec4 rows. I decide against that because those operators are still four scalar operations each, and whether they become one instruction would depend on the optimiser. They also offer no shuffles, which Transpose and the noise need.

Multiply becomes a weighted sum of b's rows for each row of a. Today an element is a.m[i][0] * b.m[0][j] plus three further products, added from left to right. The new row expression adds the same products in the same order, lane by lane, so the rounding is the same wherever multiplies and adds stay separate instructions. A build that allows fused multiply-add could already round these sums differently today, and I do not try to change that. TransformCoord is the same sum with the last weight fixed at 1, and its division by t[3] stays as it is.

Transpose needs only the two shuffles. Evens takes lanes 0 and 2 of both operands, and Odds takes lanes 1 and 3. Applied to rows 0 and 1, Evens gives columns 0 and 2 of those rows. Applying Evens again to that result and its counterpart from rows 2 and 3 leaves exactly column 0, while Odds leaves column 2. The odd columns work the same way. No arithmetic touches the values, so the elements are only moved.

A worked noise example helps to check the lane order. Take fx = 0.5 and fy = 0.25, which gives u = 0.5, and suppose the gradients are g00 = (1, 0), g10 = (0, 1), g01 = (0, -1) and g11 = (-1, 0). The present lines give d00 = 0.5, d10 = 0.25, d01 = 0.75 and d11 = 0.5. The sum across x is therefore 0.375 at the lower edge and 0.625 at the upper edge, and v blends the two. In the new lines the lanes run (0,0), (0,1), (1,0), (1,1), so the dot products are 0.5, 0.75, 0.25 and 0.5. After weighting by 1 - u and u, d holds 0.25, 0.375, 0.125 and 0.25. Then d[2] + d[0] is 0.375 and d[3] + d[1] is 0.625, the same two numbers going into the same blend.

The wrap deserves an example too. If Y is 100 and h0 is 200, the present code computes (300 & 255) = 44 and reads gradient[perm[44]]. The new code reads entry 300 of the composite table, which InitNoise fills from perm[300 & 255], so it is the same gradient.

The table has to be filled after the shuffle, because it depends on the final perm. It also has to be refilled on every call of InitNoise, since a second call draws different tables. A loop at the end of InitNoise covers both. It draws no random numbers, so the cursor and the contents of s_noise are unaffected. Before InitNoise runs, the composite table is zero like s_noise, so the dot products at finite coordinates are zero as they are now. After start-up Noise2 only reads it, which keeps the function usable from any thread.

Two details keep the matrix side safe. I use unaligned loads and stores throughout: Matrix is declared with 16-byte alignment, but the noise table and the local float arrays are not, and one kind of load for all of them is simpler. The SSE check has to cover both the compilers that define __SSE__ and those that define _M_X64 or _M_IX86_FP. Only first-generation SSE operations are needed, so xmmintrin.h is enough.

Tests should pin the new code against straightforward references. For noise, a test can rebuild the old formula from GetNoiseTables and compare it with Noise2 over negative coordinates, cells at 255 and 256, and lattice points, and repeat this after another InitNoise. For matrices, a Transpose of sixteen distinct values catches any swapped shuffle, and a Multiply of two non-symmetric matrices catches a wrong operand order. I expect the gain to show mainly in Noise2, but that still has to be measured with the landscape benchmark.

@@ -4,9 +4,56 @@
 
 #include "support/random.hpp"
 
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define KELV_MATH_SSE 1
+#include <xmmintrin.h>
+#else
+#define KELV_MATH_SSE 0
+#endif
+
 namespace kelv {
 
 namespace {
+
+// Four floats worked on together: an SSE register where the target has one, a plain array
+// elsewhere. Evens and Odds gather lanes 0 and 2, or 1 and 3, of a and then of b.
+#if KELV_MATH_SSE
+
+struct Float4 {
+  __m128 v;
+};
+
+inline Float4 Load(const float* p) { return {_mm_loadu_ps(p)}; }
+inline void Store(float* p, Float4 a) { _mm_storeu_ps(p, a.v); }
+inline Float4 Set(float x, float y, float z, float w) { return {_mm_setr_ps(x, y, z, w)}; }
+inline Float4 Splat(float s) { return {_mm_set1_ps(s)}; }
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Float4 Evens(Float4 a, Float4 b) { return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(2, 0, 2, 0))}; }
+inline Float4 Odds(Float4 a, Float4 b) { return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(3, 1, 3, 1))}; }
+
+#else
+
+struct Float4 {
+  float v[4];
+};
+
+inline Float4 Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store(float* p, Float4 a) {
+  for (int i = 0; i < 4; ++i) p[i] = a.v[i];
+}
+inline Float4 Set(float x, float y, float z, float w) { return {{x, y, z, w}}; }
+inline Float4 Splat(float s) { return {{s, s, s, s}}; }
+inline Float4 operator+(Float4 a, Float4 b) {
+  return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Float4 operator*(Float4 a, Float4 b) {
+  return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+inline Float4 Evens(Float4 a, Float4 b) { return {{a.v[0], a.v[2], b.v[0], b.v[2]}}; }
+inline Float4 Odds(Float4 a, Float4 b) { return {{a.v[1], a.v[3], b.v[1], b.v[3]}}; }
+
+#endif
 
 // Divides by the length as it stands: a zero vector stays zero, an infinite length gives NaNs (the
 // view matrix then shows the fault instead of hiding it).
@@ -18,6 +65,12 @@
 }
 
 NoiseTables s_noise;
+
+// gradient[perm[i & 255]] as x, y pairs for i = 0 .. 511: indexed by a column's hash plus the row,
+// which never exceeds 511, so Noise2 needs neither the second permutation step nor a wrap.
+constexpr int32_t CORNER_COUNT = 512;
+float s_cornerGradient[2 * CORNER_COUNT];
+
 int32_t s_noiseCursor = 0;  // the noise unit's own cursor into the uniform table
 
 }  // namespace
@@ -98,25 +151,32 @@
 }
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
+  // Each row of the product is the sum of b's rows, weighted by the elements of that row of a.
+  const Float4 b0 = Load(b.m[0]), b1 = Load(b.m[1]), b2 = Load(b.m[2]), b3 = Load(b.m[3]);
   Matrix result;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      result.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
-    }
+    const float* w = a.m[i];
+    Store(result.m[i], Splat(w[0]) * b0 + Splat(w[1]) * b1 + Splat(w[2]) * b2 + Splat(w[3]) * b3);
   }
   return result;
 }
 
 Matrix Transpose(const Matrix& m) {
+  // Split pairs of rows into even and odd columns, then split again: one column per register.
+  const Float4 r0 = Load(m.m[0]), r1 = Load(m.m[1]), r2 = Load(m.m[2]), r3 = Load(m.m[3]);
+  const Float4 even01 = Evens(r0, r1), even23 = Evens(r2, r3);
+  const Float4 odd01 = Odds(r0, r1), odd23 = Odds(r2, r3);
   Matrix t;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) t.m[i][j] = m.m[j][i];
+  Store(t.m[0], Evens(even01, even23));
+  Store(t.m[1], Evens(odd01, odd23));
+  Store(t.m[2], Odds(even01, even23));
+  Store(t.m[3], Odds(odd01, odd23));
   return t;
 }
 
 vec3 TransformCoord(vec3 v, const Matrix& m) {
   float t[4];
-  for (int j = 0; j < 4; ++j) t[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
+  Store(t, Splat(v.x) * Load(m.m[0]) + Splat(v.y) * Load(m.m[1]) + Splat(v.z) * Load(m.m[2]) + Load(m.m[3]));
   return {t[0] / t[3], t[1] / t[3], t[2] / t[3]};
 }
 
@@ -156,6 +216,13 @@
     const int32_t j = int32_t(float(255 - (i + 1)) * u + float(i + 1));
     std::swap(s_noise.perm[i], s_noise.perm[std::min(j, 255)]);
   }
+
+  // The permutation is final now: derive the table Noise2 reads.
+  for (int32_t i = 0; i < CORNER_COUNT; ++i) {
+    const vec2 g = s_noise.gradient[s_noise.perm[i & 255]];
+    s_cornerGradient[2 * i] = g.x;
+    s_cornerGradient[2 * i + 1] = g.y;
+  }
 }
 
 const NoiseTables& GetNoiseTables() { return s_noise; }
@@ -177,19 +244,22 @@
   const uint32_t X = LatticeCell(floorX), Y = LatticeCell(floorY);
   const float fx = x - floorX, fy = y - floorY;
 
+  // One load per side of the cell: the gradient at Y and, next to it in the table, the one at Y + 1.
   const int32_t* perm = s_noise.perm;
   const uint32_t h0 = uint32_t(perm[X]), h1 = uint32_t(perm[(X + 1) & 255]);
-  const vec2 g00 = s_noise.gradient[perm[(Y + h0) & 255]];
-  const vec2 g10 = s_noise.gradient[perm[(Y + h1) & 255]];
-  const vec2 g01 = s_noise.gradient[perm[(Y + 1 + h0) & 255]];
-  const vec2 g11 = s_noise.gradient[perm[(Y + 1 + h1) & 255]];
+  const Float4 g0 = Load(s_cornerGradient + 2 * (Y + h0));
+  const Float4 g1 = Load(s_cornerGradient + 2 * (Y + h1));
 
   const float u = Fade(fx), v = Fade(fy);
-  const float d00 = Dot(g00, {fx, fy});
-  const float d10 = Dot(g10, {fx - 1, fy});
-  const float d01 = Dot(g01, {fx, fy - 1});
-  const float d11 = Dot(g11, {fx - 1, fy - 1});
-  return (d10 * u + d00 * (1 - u)) * (1 - v) + (d11 * u + d01 * (1 - u)) * v;
+
+  // All four corners at once, in the lane order (0, 0), (0, 1), (1, 0), (1, 1): the dot product of
+  // gradient and offset, times the corner's weight across x.
+  const Float4 dx = Set(fx, fx, fx - 1, fx - 1);
+  const Float4 dy = Set(fy, fy - 1, fy, fy - 1);
+  const Float4 dots = Evens(g0, g1) * dx + Odds(g0, g1) * dy;
+  float d[4];
+  Store(d, dots * Set(1 - u, 1 - u, u, u));
+  return (d[2] + d[0]) * (1 - v) + (d[3] + d[1]) * v;
 }
 
 }  // namespace kelv
